LinkPort::Open finds its interface only by name. Interface names differ between machines and can change when a card moves to another slot, so a setup that worked on one test PC may need a different name on the next. Please let the same argument also be the interface's MAC address, written with "-" or ":" in either letter case. If no interface has that address, or several share it, Open should fail with an error saying so, and list the names when several match. A failed bind should report the interface's name. Opening by name must keep working as it does now.

Open passes its interface argument to if_nametoindex and gives up when the result is 0, with the message that no interface has that name. So the name is the only way to choose an interface. That is awkward for a tool that moves between test machines, because the name depends on the machine and on where the card sits, while the MAC address normally stays with the card.

The argument is a plain string, so it can carry a MAC address without any change to the signature. The two forms do not collide. Linux limits an interface name to 15 characters, and devlink::ParseMacText accepts only texts of exactly 17 characters. I still try the name first and look at the MAC form only when if_nametoindex returns 0. Every name that resolves today therefore takes the same path to the same index, and the new code runs only where Open fails now.

ParseMacText is the right parser to reuse. It already accepts upper and lower case digits, requires the same separator throughout, and is the project's usual way to read a MAC address. A second parser here could drift away from it. Its counterpart MacText gives one spelling for the error messages, whichever separator the user typed.

To find the address I use getifaddrs. Its AF_PACKET entries carry a sockaddr_ll with the hardware address, its length and the interface index, which is exactly what bind needs afterwards. The alternative is to walk if_nameindex and ask for each hardware address with an ioctl, which needs an extra socket and one request per interface. Entries of other families are skipped, and so are entries with a null ifa_addr, which getifaddrs permits. I also compare sll_halen with the six bytes of the parsed address, so a longer hardware address that happens to begin with the same bytes does not match.

The case that needs care is an address that more than one interface has. A VLAN interface normally takes the address of its parent, and bridges and bonds commonly share one with a member. Taking the first match would bind the simulator to whichever interface the kernel lists first, and the answers could then leave on the wrong one without any error. So IndexOfMac goes through the whole list, counts the matches and collects their names. Two or more matches make Open fail with a message that lists those names and asks for one of them. Someone who really wants the VLAN interface can still open it by name.

Suppose a machine has enp3s0 with index 2 and the address 02-1A-4B-00-00-07, and no other interface shares that address. Today Open("02:1a:4b:00:00:07") gets 0 from if_nametoindex and fails with the text no interface named "02:1a:4b:00:00:07". With the new lines the text parses, the list yields one match, index becomes 2 and name becomes enp3s0, and Open goes on to create the socket as it would for the name. Open("enp3s0") gets index 2 directly in both versions.

If the same machine also has enp3s0.20 with the same address, the MAC form fails and the message contains (enp3s0, enp3s0.20), in whatever order the system lists them. If no interface has the address, the message says no interface has the MAC address 02-1A-4B-00-00-07. A shortened text such as 02:1a:4b:00:00 has 14 characters, so ParseMacText rejects it and the user gets the present message about an unknown name. That is also what a mistyped name gives, so the wording for ordinary names does not change.

The bind error needs a small adjustment. It puts the argument into the text, which would now sometimes be a MAC address. I keep the resolved name in a local string that starts as a copy of the argument and is overwritten only by a MAC match. A failed bind then names the interface in both cases, and for a caller who passes a name the text is identical to today's. The interface can also disappear between the lookup and the bind. That window already exists for names, and bind reports it in the same way.

All failures of the new lookup are reported through *error with a null result, which is the contract that Open already has. This includes a failure of getifaddrs itself, which reports strerror(errno). The list is freed right after the loop, before any of the results are returned. What still has to be checked is whether the command line hands its interface text to Open unchanged, and whether its help text should mention the second form.

Tests of the lookup can use a pair of virtual interfaces with a fixed address in a network namespace, which needs privileges. They should pin down that both separators and both letter cases open the same interface as its name does, that an address nobody has gives the new message, and that adding a VLAN interface with the same address turns success into the error with both names. The checks for an unknown name and a shortened MAC text need no privileges, because Open fails there before it creates the socket.

@@ -3,12 +3,14 @@
  * port is handed out, since sending relies on that binding to pick the interface. Receive gives
  * the caller one frame per call until it returns 0, and SendBatch pushes complete Ethernet frames,
  * headers included. Both work on the one descriptor, which the object owns and closes.
+ * Open takes the interface by its name or by its MAC address.
  */
 #include "link_port.h"
 
 #include "devlink/device_protocol.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/if_ether.h>
@@ -19,11 +21,64 @@
 
 namespace kelmora::devsim {
 
+namespace {
+
+// The index of the one interface with this MAC address, its name in *name; 0 with *error when
+// there is none. VLANs, bridges and bonds often share an address with another interface, so a
+// second match is refused, with the names to choose from, rather than settled by list order.
+unsigned IndexOfMac(const std::array<uint8_t, devlink::kMacSize>& mac, std::string* name,
+                    std::string* error) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        *error = std::string("cannot list the interfaces: ") + std::strerror(errno);
+        return 0;
+    }
+    unsigned index = 0;
+    size_t matches = 0;
+    std::string names;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        // Only the AF_PACKET entries carry a hardware address, one entry per interface.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+        if (link->sll_halen != mac.size() ||
+            std::memcmp(link->sll_addr, mac.data(), mac.size()) != 0)
+            continue;
+        if (matches > 0)
+            names += ", ";
+        names += it->ifa_name;
+        index = unsigned(link->sll_ifindex);
+        ++matches;
+    }
+    freeifaddrs(list);
+    if (matches == 1) {
+        *name = names;
+        return index;
+    }
+    const std::string text = devlink::MacText(mac.data());
+    if (matches == 0)
+        *error = "no interface has the MAC address " + text;
+    else
+        *error = "several interfaces have the MAC address " + text + " (" + names +
+                 "): give one by name";
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<LinkPort> LinkPort::Open(const std::string& interface, std::string* error) {
+    std::string name = interface;
     unsigned index = if_nametoindex(interface.c_str());
     if (index == 0) {
-        *error = "no interface named \"" + interface + "\"";
-        return nullptr;
+        // A MAC text has 17 characters and an interface name at most 15, so the two cannot clash.
+        const auto mac = devlink::ParseMacText(interface);
+        if (!mac) {
+            *error = "no interface named \"" + interface + "\"";
+            return nullptr;
+        }
+        index = IndexOfMac(*mac, &name, error);
+        if (index == 0)
+            return nullptr;
     }
     int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(devlink::kEtherType));
     if (fd < 0) {
@@ -39,7 +94,7 @@
     addr.sll_protocol = htons(devlink::kEtherType);
     addr.sll_ifindex = int(index);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = "cannot bind to " + interface + ": " + std::strerror(errno);
+        *error = "cannot bind to " + name + ": " + std::strerror(errno);
         return nullptr;
     }
 #ifdef PACKET_IGNORE_OUTGOING
